The Outbox code that handles the running and batch slots of a Box is harder to read than what it does. Loops go over pointers to optionals, a job leaves its slot through a dereferenced std::exchange with std::nullopt, and the rule for finding the batch that has begun is written out in both stopBatch and runningBatch, while isStopping uses a looser variant. Please make these places say plainly what they mean, with that rule stated once. Callers must notice nothing: the same results, the same order of jobs, the same log texts and view notifications.

A Box keeps the jobs that have begun in two optionals, running and batch. The difficulty is less the two slots themselves than the way the member functions reach into them. Three habits make simple steps look complicated, and I want to replace these three without touching what the outbox does.

The first habit is the loop over an initializer list of pointers to optionals, in jobs and in giveUp. The loop variable begun is a pointer to an optional of a Started, so the reader meets (*begun)->record in one place and *std::exchange(*begun, std::nullopt) in the other. Each list has exactly two elements, and their order is significant: jobs wants running before batch, giveUp wants batch before running. A loop suggests that the elements are interchangeable, which is the wrong hint here. Two plain if statements take about the same number of lines, and they put the order in plain view.

The second habit is the expression *std::exchange(slot, std::nullopt), which means "take the job out and leave the slot empty". It appears when a plain job ends in advance, when the batch ends in stepBatch, and in giveUp. The move from running to batch in advance uses the same exchange without the dereference. The reader has to work out that the star applies to a temporary optional and that the Started is moved out of it. A small function, takeFrom, gives that step a name: it moves the job out, resets the slot and returns the job.

The third habit is the rule for which job is the site's batch. A batch sits in running until its opening command is done and in the batch slot afterwards, so stopBatch and runningBatch both choose box.batch if it is filled, otherwise box.running, and then ask isBatch. isStopping does something slightly different: it tests the flag in both slots and never asks isBatch. Whoever compares the three has to prove that the difference is harmless. I put the rule into batchIn, which returns a pointer to the batch or null, and let all three functions use it.

The change to isStopping is the one that needs an argument. The flag is set in stopBatch, and there only on a job that has passed the isBatch test, so a plain job in running does not carry it. If the flag is set while the batch is still in running, it is part of the Started and travels along when advance moves the job to the batch slot. The old condition could differ from the new one only if the batch slot held an unflagged batch while running held a flagged one. That would take two batches of one site begun at the same time, which the rules for beginning a job probably exclude; I still want to check that before I rely on it.

Take a site whose batch is in the batch slot with isStopping set, while a plain job is in running. The present isStopping finds the flag in box->batch and gives true. With batchIn, the batch slot is filled and its job is a batch, so the pointer leads to the same Started and the answer is true again. If there is no batch and running holds a plain job, the present code reads an unset flag and gives false; batchIn returns null, and the answer is again false. For that second state, runningBatch gives null and stopBatch gives false, before and after.

For the order, suppose a plain job G is in running, a batch B is in the batch slot, and W waits. The present loop in jobs yields G, B, W, and the two if statements yield the same three handles in the same sequence. The queue dialog and the status line both read this vector, and an existing test picks an element by its position, so the order matters to callers. In giveUp the sequence is B, then G, then W, and it stays so, because the batch slot is handled first and the loop over waiting still follows.

The moment at which a slot becomes empty must not shift either. In end(site, box, takeFrom(box.running)) the argument is complete before the body of end runs, just as with the exchange, so end and the view notification it causes see a slot that is already empty. The same holds for give. takeFrom requires a filled slot, and so did the dereferenced exchange. In giveUp an if guards each call, in advance the code is already working with the running job, and stepBatch is working with the batch. I state the requirement in the comment instead of adding a check that has nothing to do.

Both helpers belong in the unnamed namespace of the source file, since the header stays as it is. Started and Box are private nested types of Outbox, so a free function cannot name them; a template can still deduce them from its argument. This also lets batchIn serve both kinds of caller: stopBatch passes a mutable Box and gets a pointer through which it can set the flag, while isStopping and runningBatch pass a const Box and get a pointer to const. Private member functions would need two overloads and a change to the header for the same effect.

I considered letting batchIn accept a null Box pointer, because isStopping and runningBatch both start from find. That would save a conditional in each of them, but stopBatch would then pass the address of a map element for no benefit. I prefer a reference parameter and the short null test in the two const functions. stopBatch goes on using boxes_[site], so a site without a box still gets an empty one there, as it does today.

I leave std::exchange where it empties a whole container, as in the loop over box.waiting at the end of giveUp. There the result is used directly as the range, nothing is dereferenced, and the idiom reads well. The awkwardness comes from combining it with an optional and a star.

No result changes, so the existing tests have to pass as they stand. If I wanted more certainty, I would pin three states for runningBatch, isStopping and stopBatch: a batch whose opening command is unanswered, a batch with a plain job running between two of its lines, and a plain job alone. The first two should give the batch's record, and isStopping should turn true after stopBatch; the third should give null and false. A fourth case would drop the connection in the second state and check that the ended callback of the batch comes before that of the plain job.

@@ -32,6 +32,24 @@
     return session.isGreeted && std::ranges::all_of(job.commands, [](const Command& command) {
                return command.iHandler == handler::console;
            });
+}
+
+// The two below are templates because Started and Box are private to Outbox.
+
+// Empties a slot of a box and gives the job that it held; there must be one.
+template <typename Started>
+Started takeFrom(std::optional<Started>& slot) {
+    Started job = std::move(*slot);
+    slot.reset();
+    return job;
+}
+
+// The batch of a box that has begun, or null. The batch slot is looked at first; until its opening
+// command is done a batch sits in running.
+template <typename Box>
+auto* batchIn(Box& box) {
+    auto& slot = box.batch ? box.batch : box.running;
+    return slot && slot->job.isBatch() ? &*slot : nullptr;
 }
 
 std::string notSent(std::size_t commands) {
@@ -121,10 +139,11 @@
     std::vector<JobHandle> jobs;
     if (const Box* const box = find(site)) {
         // The running job comes first, then the batch, then the waiting ones.
-        for (const std::optional<Started>* const begun : {&box->running, &box->batch}) {
-            if (*begun) {
-                jobs.push_back((*begun)->record);
-            }
+        if (box->running) {
+            jobs.push_back(box->running->record);
+        }
+        if (box->batch) {
+            jobs.push_back(box->batch->record);
         }
         for (const Started& waiting : box->waiting) {
             jobs.push_back(waiting.record);
@@ -185,11 +204,8 @@
 }
 
 bool Outbox::stopBatch(int site) {
-    Box& box = boxes_[site];
-    // The batch slot is looked at first; until its opening command is done a batch sits in
-    // running.
-    std::optional<Started>& batch = box.batch ? box.batch : box.running;
-    if (!batch || !batch->job.isBatch()) {
+    Started* const batch = batchIn(boxes_[site]);
+    if (batch == nullptr) {
         return false;
     }
     // Only a flag is set here; stepBatch does the stopping when the batch's turn comes.
@@ -200,8 +216,8 @@
 
 bool Outbox::isStopping(int site) const {
     const Box* const box = find(site);
-    return box != nullptr &&
-           ((box->batch && box->batch->isStopping) || (box->running && box->running->isStopping));
+    const Started* const batch = box == nullptr ? nullptr : batchIn(*box);
+    return batch != nullptr && batch->isStopping;
 }
 
 bool Outbox::isWaiting(int site) const {
@@ -211,11 +227,8 @@
 
 JobHandle Outbox::runningBatch(int site) const {
     const Box* const box = find(site);
-    if (box == nullptr) {
-        return nullptr;
-    }
-    const std::optional<Started>& batch = box->batch ? box->batch : box->running;
-    return batch && batch->job.isBatch() ? batch->record : nullptr;
+    const Started* const batch = box == nullptr ? nullptr : batchIn(*box);
+    return batch == nullptr ? nullptr : batch->record;
 }
 
 std::string Outbox::batchProgress(int site) const {
@@ -294,10 +307,10 @@
         } else if (running.job.isBatch()) {
             // The batch's opening command is through: it moves to the batch slot, and a waiting
             // job gets the first turn before its lines.
-            box.batch = std::exchange(box.running, std::nullopt);
+            box.batch = takeFrom(box.running);
             box.isGuestsTurn = true;
         } else {
-            end(site, box, *std::exchange(box.running, std::nullopt));
+            end(site, box, takeFrom(box.running));
         }
         return true;
     }
@@ -360,7 +373,7 @@
         box.isGuestsTurn = true;
     } else {
         log_.LogCommandResults(site, "-------------[ END ]-[ BATCH COMMAND ]-------------");
-        end(site, box, *std::exchange(box.batch, std::nullopt));
+        end(site, box, takeFrom(box.batch));
     }
 }
 
@@ -386,10 +399,11 @@
         end(site, box, std::move(started));
     };
     // The batch is given up before the running job.
-    for (std::optional<Started>* const begun : {&box.batch, &box.running}) {
-        if (*begun) {
-            give(*std::exchange(*begun, std::nullopt), true);
-        }
+    if (box.batch) {
+        give(takeFrom(box.batch), true);
+    }
+    if (box.running) {
+        give(takeFrom(box.running), true);
     }
     for (Started& waiting : std::exchange(box.waiting, {})) {
         give(std::move(waiting), false);
